The rtl tests never call several routines that SysUtils.h declares: SameStr, AnsiSameStr, AnsiCompareStr, ExceptionText and GermanFormatSettings. If one of them started to ignore case, cut a message short or return altered settings, these tests would still pass.

Please add checks for what the header promises. The three comparisons should tell upper from lower case, and AnsiCompareStr should follow the German alphabet. ExceptionText should give the right text for our own exceptions and for standard ones. GermanFormatSettings should return the German values even after FormatSettings has been changed. The tests must still run in any order.

The comparison checks end with AnsiCompareText, which puts "Äpfel" before "Birne". SysUtils.h also declares AnsiCompareStr, described as linguistic, and the yes-or-no forms SameStr and AnsiSameStr, and these three have no check. A plausible slip is that a Str routine shares code with its Text sibling and ends up folding case. With the present checks such a slip goes unnoticed, because nothing asks SameStr about two texts that differ in case.

The exception checks end with Abort raising EAbort, and ExceptionText is not among them. Its header comment makes two promises: it returns Message() for our own exceptions and what() read as UTF-8 for any other. The settings check has a similar gap. It binds s to the global FormatSettings and compares that with literals, so it pins what the program starts with, but not what GermanFormatSettings returns when it is called later.

I add three separate tests instead of lengthening the existing ones. Each new test has a subject of its own, and its name then says which promise is broken when it fails. The settings case has a stronger reason: it has to change the global, which should not happen inside a test that reads the defaults through a reference to that same global.

For the comparisons, SameStr("Hallo", "hALLO") and AnsiSameStr("Ärger", "ärger") must both be false. For AnsiCompareStr I use the pair "Äpfel" and "Birne" again and set it beside CompareStr. "Ä" is code 196 and "B" is 66, so the ordinal CompareStr gives a positive result while the linguistic AnsiCompareStr must give a negative one. One pair with opposite signs shows that the two routines really use different orders. If AnsiCompareStr fell back to code points, the present checks would still pass and the new one would fail.

I deliberately leave one thing open. For "Äpfel" against "äpfel" I only require a result other than 0 from AnsiCompareStr. The header calls the order linguistic but does not say which case comes first, so a fixed sign would pin something that nobody has promised. The exact size of the results is not promised either, so the other checks look at the sign or at zero.

ExceptionText needs an input for which Message() and what() differ, otherwise a version that always reads what() would pass. A message made of "a", a zero character and "b" does this. Message() holds all three characters, while a reader of the C string from what() stops after "a". The new check expects the full text back. For a foreign exception I use std::runtime_error with the bytes C3 BC for "ü", which must come back as "Ungültig"; reading those bytes as Latin-1 would give two wrong characters instead. The exception from Abort has an empty message, so its text must be empty too. The only new include is <stdexcept>, for std::runtime_error.

The settings test sets the decimal separator to a point, the short date format to "yyyy-mm-dd" and the third month name to "March", and then calls GermanFormatSettings. The result must still hold a comma, "dd.mm.yyyy" and "März". If the function merely returned a copy of the current FormatSettings, the existing check would accept that, whereas the new one would get the point and fail. I also check that the global still holds the point afterwards, so that asking for the defaults does not reset it.

Changing a global is the one risk to running the tests in any order. SettingsGuard from the shared test helpers already covers it: it saves FormatSettings when it is constructed and puts it back in its destructor, so the values return even if a check fails. It also clears the clock override, which does no harm because this test sets none. All the expected values come from the header comments or from literals that the neighbouring settings check already uses, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kl;
 using kl::test::U;
@@ -41,6 +43,21 @@
     // By code point "Ä" (U+00C4) would follow "B" (U+0042); the negative result needs a comparison
     // that knows the alphabet.
     EXPECT_LT(AnsiCompareText(U("Äpfel"), U("Birne")), 0);
+}
+
+TEST(Strings, CaseSensitiveComparison)
+{
+    EXPECT_TRUE(SameStr(U("Ärger"), U("Ärger")));
+    EXPECT_FALSE(SameStr(QStringLiteral("Hallo"), QStringLiteral("hALLO")));
+    EXPECT_TRUE(AnsiSameStr(U("Ärger"), U("Ärger")));
+    EXPECT_FALSE(AnsiSameStr(U("Ärger"), U("ärger")));
+    EXPECT_EQ(AnsiCompareStr(U("Äpfel"), U("Äpfel")), 0);
+    // Which case comes first is not promised, only that the two texts differ.
+    EXPECT_NE(AnsiCompareStr(U("Äpfel"), U("äpfel")), 0);
+    // The same pair gives opposite signs: CompareStr goes by code point, AnsiCompareStr by the
+    // alphabet.
+    EXPECT_GT(CompareStr(U("Äpfel"), U("Birne")), 0);
+    EXPECT_LT(AnsiCompareStr(U("Äpfel"), U("Birne")), 0);
 }
 
 // Names in the order a German reader expects them: every text before the
@@ -212,6 +229,21 @@
     EXPECT_THROW(Abort(), EAbort);
 }
 
+TEST(Exceptions, TextOfAnyException)
+{
+    // what() read as a C string ends at the zero character, so the whole text can only come from
+    // Message().
+    const QString zero = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    EXPECT_EQ(ExceptionText(EConvertError(zero)), zero);
+    // An exception that is not ours has only what(), whose bytes are read as UTF-8.
+    EXPECT_EQ(ExceptionText(std::runtime_error("Ung\xC3\xBCltig")), U("Ungültig"));
+    try {
+        Abort();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ExceptionText(e), QString());
+    }
+}
+
 TEST(FormatSettings, GermanDefaults)
 {
     const TFormatSettings& s = FormatSettings;
@@ -236,3 +268,18 @@
     EXPECT_EQ(s.LongDayNames[6], U("Samstag"));
     EXPECT_TRUE(s.TimeAMString.isEmpty());
 }
+
+TEST(FormatSettings, GermanDefaultsAfterChange)
+{
+    // The guard puts the global settings back, so the other tests do not notice the change.
+    kl::test::SettingsGuard guard;
+    FormatSettings.DecimalSeparator = u'.';
+    FormatSettings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    FormatSettings.LongMonthNames[2] = QStringLiteral("March");
+    const TFormatSettings s = GermanFormatSettings();
+    EXPECT_EQ(s.DecimalSeparator, u',');
+    EXPECT_EQ(s.ShortDateFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(s.LongMonthNames[2], U("März"));
+    // Asking for the defaults does not reset the settings in use.
+    EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+}
